Once the pool of spare blocks is full, it stops adapting. Every block let go of after that is freed, even if the spares filling the pool have sizes that nobody asks for any more. Reopened recordsets of the current shape then get fresh memory each time, until someone empties the pool by hand. A full pool should favour the blocks let go of most recently and give up those that have waited longest. The total must stay within `spare_limit`, and a block larger than that limit should still simply be freed, without costing any existing spare.

`Block::release` keeps a block only if `s.bytes + size_` is at most `spare_limit`; otherwise it frees the block. The only things that lower `s.bytes` are a `Block` constructor that finds a spare of exactly its size and `give_back_spares`, which empties everything. A spare whose size is never requested again therefore holds its share of the limit indefinitely. When such spares add up to nearly the whole limit, the pool is useless to everyone else.

Unused sizes are easy to come by. A cell chunk is its row count times the number of columns times `sizeof(Cell)`, so recordsets with different column counts produce different block sizes, and a long text gets a block of exactly its own length. A user who moves from one wide query to another can leave the pool full of sizes that match nothing in the new work. Reopening a recordset is the case the pool exists for, because it spares the page faults of fresh memory.

With `spare_limit` at 64 MiB, or 67108864 bytes, a full chunk of 256 rows with 10 columns takes 40960 bytes. The pool accepts 1638 of those, which is 67092480 bytes. A 12-column chunk of 49152 bytes then arrives, the sum would be 67141632, and today the block is freed, as is every later one of that size. With the new behaviour one 40960-byte spare goes, the total drops to 67051520, and the 49152-byte block is kept, for 67100672 bytes. The next such block displaces one more old spare and lands on exactly 67108864, which the limit still allows.

To know which spare has waited longest, I need an order across all sizes, and `by_size` has none. I keep every spare in one `std::list`, oldest first, and let `by_size` hold iterators into it. List iterators stay valid while other elements come and go, so the constructor can take a spare out of the middle of the list in constant time. Within one size, blocks are added at the back and reused from the back, so the front entry is always the oldest of that size. That is why a `std::deque` replaces the vector: eviction pops its front without shifting the rest.

Stamping each spare with a counter and searching the sizes for the lowest stamp would also work, but each eviction would then scan every size, and long texts can make many of them. Emptying the whole pool when it is full would be simpler still, yet it would discard recent spares that are likely to be wanted. Raising the limit only postpones the same stall.

The eviction loop runs only when `size_` itself is within `spare_limit`. That condition guarantees that it ends: if the total is too high, `s.bytes` is above zero, so the list has an element to give up. A block larger than the limit skips the loop entirely and is freed, so it does not flush the pool for nothing. When the last spare of a size is evicted, its `by_size` entry goes too, so abandoned sizes do not pile up as empty containers.

`release` currently frees a rejected block after dropping the lock, and I want evicted blocks treated the same way. Splicing their nodes into a local list allocates nothing for the move, and the memory is freed after the guarded scope. A kept block leaves `data_` null, and `::operator delete` accepts null, so one path serves both outcomes. `give_back_spares` has to walk the new list and clear it together with `by_size`, otherwise stale pointers would remain in the pool.

One effect is visible in memory use: when more than the limit is released at once, the last blocks released survive rather than the first. Reuse still requires an exact size and still takes the newest spare of that size. A test can fill the pool with one size, release a block of another size, and check that constructing that second size returns the same address. It should also release a block larger than `spare_limit` and confirm that an earlier spare is still reused.

@@ -9,6 +9,8 @@
 #include "platform/data/memory.h"
 
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #if defined(__GLIBC__)
@@ -18,10 +20,16 @@
 namespace data {
 namespace {
 
-// Blocks let go of, by size, kept for the next recordsets.
+// Blocks let go of, kept for the next recordsets: all in one list, the one let go of longest ago
+// first, and found by size in the same order.
 struct SpareBlocks {
+    struct Spare {
+        char* data;
+        size_t size;
+    };
     std::mutex mutex;
-    std::unordered_map<size_t, std::vector<char*>> by_size;
+    std::list<Spare> oldest_first;
+    std::unordered_map<size_t, std::deque<std::list<Spare>::iterator>> by_size;
     size_t bytes = 0;
 };
 
@@ -40,8 +48,10 @@
         std::lock_guard lock(s.mutex);
         auto it = s.by_size.find(bytes);
         if (it != s.by_size.end() && !it->second.empty()) {
-            data_ = it->second.back();
+            const auto spare = it->second.back();
             it->second.pop_back();
+            data_ = spare->data;
+            s.oldest_first.erase(spare);
             s.bytes -= bytes;
             return;
         }
@@ -53,18 +63,30 @@
     if (!data_)
         return;
     SpareBlocks& s = spares();
+    std::list<SpareBlocks::Spare> evicted; // freed once the lock is dropped
     {
         std::lock_guard lock(s.mutex);
-        // spare_limit caps the bytes the pool holds across all sizes; a block that would exceed it
-        // is freed instead of kept.
-        if (s.bytes + size_ <= spare_limit) {
-            s.by_size[size_].push_back(data_);
+        // spare_limit caps the bytes the pool holds across all sizes; the spares let go of longest
+        // ago make room for this block. A block larger than the limit is freed and evicts nothing.
+        if (size_ <= spare_limit) {
+            while (s.bytes + size_ > spare_limit) {
+                const auto oldest = s.oldest_first.begin();
+                const auto same_size = s.by_size.find(oldest->size);
+                same_size->second.pop_front(); // the oldest of its size comes first there too
+                if (same_size->second.empty())
+                    s.by_size.erase(same_size);
+                s.bytes -= oldest->size;
+                evicted.splice(evicted.end(), s.oldest_first, oldest);
+            }
+            const SpareBlocks::Spare spare{data_, size_};
+            s.by_size[size_].push_back(s.oldest_first.insert(s.oldest_first.end(), spare));
             s.bytes += size_;
             data_ = nullptr;
-            return;
         }
     }
-    ::operator delete(data_);
+    for (const auto& spare : evicted)
+        ::operator delete(spare.data);
+    ::operator delete(data_); // null when the block was kept
     data_ = nullptr;
 }
 
@@ -72,9 +94,9 @@
     SpareBlocks& s = spares();
     {
         std::lock_guard lock(s.mutex);
-        for (auto& [size, blocks] : s.by_size)
-            for (char* block : blocks)
-                ::operator delete(block);
+        for (const auto& spare : s.oldest_first)
+            ::operator delete(spare.data);
+        s.oldest_first.clear();
         s.by_size.clear();
         s.bytes = 0;
     }
